The temps benchmark judges each figure against a limit and prints "met" or "NOT MET", but the process still exits with 0 after a miss. A script can only notice a regression by searching the table text. Please add a `--check` option, usable before or after the optional folder. With it, a completed run that has figures over their limits lists them on standard error with their limits and exits with status 2. Without it, the table and the exit status stay as they are. Any other argument starting with `--` should be refused, so that a mistyped option is not taken as a folder.

The benchmark already knows its own verdict. `row` compares `mine` with `limit` and prints "met" or "NOT MET", but the result of that comparison exists only as an argument to `printf`. `row` returns `void` and stores nothing, and `main` ends with an unconditional `return 0`. A run in which figures miss their limits therefore looks the same to a calling script as a run in which they are all met, unless the script searches the output for the words.

Two things are needed: `row` has to remember its misses, and `main` has to turn them into an exit status. I could make `row` return a `bool` and collect it wherever `row` is called, but then each of those calls carries bookkeeping, and a later row that forgets it would silently drop out of the check. Recording the miss inside `row` covers every row by construction. The cost is a variable at namespace scope, which I accept in a single-file program where `row` is the one place that writes to it.

For each miss I keep the label, the figure and the limit, not just a count. A job that keeps only standard error should still show what went wrong. The label has to be copied into a `std::string`, because `what` arrives as a `const char*` and some labels are formatted into local buffers that are gone by the time `main` finishes. I print the figure with `%g` instead of the table's `%10.2f`, because a figure of 10.001 against a limit of 10 would otherwise read as 10.00 and look as if it were met.

The new status is opt-in. These are mostly timings against absolute limits, so a busy or slow machine can miss one without any fault in the store. Someone who runs the program by hand to read the table should not start getting a failure from it. With `--check`, a miss gives 2 and not 1, because `must` probably exits with 1 when the benchmark itself breaks. A script can then tell a figure over its limit from a run that never finished.

The arguments need real parsing now. At present `own` is simply `argc < 2` and the folder is `argv[1]`, so `temps_bench --check` would create a folder called `--check` and run as usual. The new loop takes `--check` in any position and uses the first other argument as the folder. Further arguments are ignored, as they are today. `own` now depends on whether a folder was given and no longer on `argc`, so `temps_bench --check` alone still gets a temporary folder that is removed at the end. I hold the folder as a pointer and not as a possibly empty string, so that an empty argument still counts as a folder that was given.

An unknown argument starting with `--` is refused through `must`. Otherwise a typo such as `--chek` would become a folder name and the check would be off without a word, which is the worst outcome for a guard. The price is that a folder whose name really starts with two dashes has to be written as `./--name`. The refusal happens before `mkdtemp`, so it leaves no folder behind.

Take a row labelled "open (ms)" with `mine` 62.5 and `limit` 50. Today it prints 62.50 and "NOT MET (<= 50)", and the process exits with 0. With `--check` the table row is the same, standard error then carries "open (ms): 62.5 > 50", and the status is 2. With `mine` 50 and `limit` 50 the comparison `mine <= limit` holds, so nothing is recorded and the status is 0 in both modes.

At the end, the temporary folder is removed before the verdict is returned, so a miss does not leave the databases behind. I flush standard output before writing the list, because the table may still be buffered when both streams go to one log. A test should pin down the status with and without `--check` for a run that has a miss, a figure exactly at its limit, the option on either side of the folder, and the refusal of a mistyped option.

@@ -2,7 +2,10 @@
 // days as samples, the rest as quarters), each figure beside a plain SQLite peer
 // doing the same work the obvious way (one row per sample or quarter) in the same
 // run. Prints one table; see bench/README.md.
-//   build/bench/temps_bench [folder]   (default: a new folder under /tmp, removed after)
+//   build/bench/temps_bench [--check] [folder]
+// A folder given here keeps its databases (default: a new folder under /tmp, removed after).
+// With --check, figures over their limits are listed on standard error and the exit status is
+// 2; without it only the table tells, and the status is 0.
 
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -231,26 +234,51 @@
   return n;
 }
 
+// A figure over its limit, kept until the end of the run for --check.
+struct Miss {
+  std::string what;
+  double mine;
+  double limit;
+};
+
+// Filled by row, in the order of the table.
+std::vector<Miss> misses;
+
 // The verdict compares only the store's own figure with the limit, in the row's unit; the peer
 // serves for the ratio alone. A peer of 0 means there is none, and prints a ratio of 0 instead of
 // dividing by it.
 void row(const char* what, double mine, const char* unit, double peer, double limit) {
+  const bool met = mine <= limit;
+  // Copies the label, since some are formatted into a buffer that is gone by the end of main.
+  if (!met) misses.push_back({what, mine, limit});
   std::printf("%-52s %10.2f %-3s %10.2f %8.2f x   %s (<= %g)\n", what, mine, unit, peer,
-              peer > 0 ? mine / peer : 0, mine <= limit ? "met" : "NOT MET", limit);
+              peer > 0 ? mine / peer : 0, met ? "met" : "NOT MET", limit);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dir;
-  bool own = argc < 2;
+  bool check = false;
+  const char* folder = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      check = true;
+      continue;
+    }
+    // A mistyped option must not pass as a folder name and leave the check off unnoticed.
+    must(arg.rfind("--", 0) != 0, "unknown option " + arg);
+    if (!folder) folder = argv[i];
+  }
+  const bool own = folder == nullptr;
   if (own) {
     char tmpl[] = "/tmp/brasolo-temps-bench-XXXXXX";
     // mkdtemp writes the chosen name over the X's, so tmpl is read only after the call.
     must(mkdtemp(tmpl) != nullptr, "mkdtemp");
     dir = tmpl;
   } else {
-    dir = argv[1];
+    dir = folder;
     fs::create_directories(dir);
   }
   const std::string path = dir + "/temps.db";
@@ -395,5 +423,12 @@
 
   // A folder named on the command line stays, with its databases.
   if (own) fs::remove_all(dir);
-  return 0;
-}
+  if (!check || misses.empty()) return 0;
+  // The table may still be buffered; it belongs before the list when both go to one log.
+  std::fflush(stdout);
+  std::fprintf(stderr, "temps_bench: over the limit:\n");
+  for (const Miss& miss : misses)
+    std::fprintf(stderr, "  %s: %g > %g\n", miss.what.c_str(), miss.mine, miss.limit);
+  // Not 1, which must uses for a run that broke off.
+  return 2;
+}
